The GlimMap tests mostly check what happens when a table breaks or is detached, and say little about a healthy one. Walks are tested only through damage, removals only on a detached map, and commits only after a detach. Please cover overwriting and removing records, walking in key order and past the end, and direct writes up to their commit, including a stale slot. Also cover initialize without a readiness callback and after a detach, a second detach, walks and heartbeats on a detached map, damage met by a walk's first step, and corruption reported directly. Regressions there would otherwise go unnoticed.

The suite is strong on failure and thin on ordinary use. The fixture writes key 1 as 10 and key 2 as 20, and most tests then damage the file or detach the map. The behaviour that an agent relies on every day, such as a record being replaced, a record being removed, a walk visiting rows in order or a direct write appearing at its commit, is checked incidentally or not at all. I want those contracts pinned at the level of the map, where callers meet them.

Walks are the clearest gap. The existing walk test damages key 2's row and checks that next gives the default record. That default comes from the map's own handler for CorruptionDetectedException. A walk that simply reaches its end takes another route: the live table's step function puts the default into out and returns false. If that assignment were lost, the damaged walk would still pass, so the ordinary end needs its own test.

Here is that case with values. Calling next with key 2 on the fixture's table, with out seeded as {99,99}, should return false and leave {7,70} in out, and the map should stay attached. At present no test asks this question, so an implementation that left {99,99} in out would go unnoticed. The new test fails on the comparison with {7,70}. The check on attached also separates a normal end from one caused by corruption.

For the order of a walk, the fixture's two keys are not enough, because key 1 is in slot 0 and key 2 is in slot 1, so key order and slot order coincide. I write key 5 as 50 and then key 3 as 30. A walk by slots would give 1, 2, 5, 3, while a walk by keys gives 1, 2, 3, 5. The expected vector lists the records in the second order, so it tells the two apart.

A small walk helper in the fixture collects the records, next to the existing lookup helper. It copies the key out of the row before each call to next, because next receives the same row as its output. Passing a reference to row.key would hand the map a key that the call itself overwrites. Collection::forEach takes the same precaution, so the helper uses the map as real callers do.

The map also promises that the key given to next need not be present any more. This matters to any owner that removes rows while it walks over them. The test removes each record right after the walk has come to it: after key 1 is removed the next step gives {2,20}, and after key 2 is removed the next step gives {3,30}. I use two removals so that the promise is tested in the middle of a walk as well as at its start.

Overwriting and removing deserve direct checks on a live map. A write of 11 under key 1 must replace the 10 and leave two members, and the writer then counts three writes, because the fixture made two. Removing key 1 twice must leave key 2 readable with one member, since removing an absent record does nothing. The lookup of the removed key starts with found set to true, so that the false afterwards is known to come from the lookup.

Direct writes need the most care. The writer's contract says that an opened row holds what the key's row holds now, and that nothing changes for anyone until the commit. The test opens key 1, sees 10, stores 11, and then looks the key up through both the map and a separate Reader. Both must still give 10, and after directCommit both must give 11. Checking the reader matters because hiding half-written rows from other processes is the purpose of that rule.

An absent key is a different case, because directWrite makes a slot for it before there is a record. For key 3 the lookup before the commit must still give {7,70} with found false, and members must stay at 2. After the commit the lookup gives {3,30} and members becomes 3. The test sets count itself and assumes nothing about what a fresh row contains before that.

A slot can also go stale while the map stays attached. If key 1 is opened, 99 is stored in the slot and then an ordinary write puts 11 under the same key, committing the old slot must not bring 99 back. The table refuses with an AssertException and a level-0 message. The test checks the message, that the record is still {1,11} and that the map is still attached. I compare the level-0 texts rather than the whole of said, because the ordinary write in between may log lines of its own.

Readiness has two untested branches. The collectionReady callback may be empty, unlike changed, so initialize must then still return true and record just "changed". After a detach, initialize must return false before it logs or calls anything. Clearing said and calls after the detach makes the second check exact, because what the detach itself produced is gone by then.

Detaching has a similar asymmetry. A second detach runs against the dummy, and yet it is meant to say so and to call back again. The test expects one level-1 line with the table's path, the same two callbacks, and an implementation that is still of type 2. I do not compare the complete log there, since the dummy reports its own detach at level 5, and that line is not what this test is about.

On a detached map I also check that writer is null and that heartbeat leaves said empty. The dummy logs the calls it receives, so an empty log shows that the heartbeat stopped at the map. A walk does reach the dummy, so first and next must each return false, replace {99,99} with {7,70}, and account for two level-5 lines in total. I count these lines instead of spelling out their text, which the existing lookup test already does for its own call.

The remaining cases concern corruption on a live map. Damage to slot 0 met by first must detach the map, run the callbacks in order and leave a corruption file, just as damage met later in a walk detaches it. Calling corruptionDetected directly on an attached map must not throw: it says the reason, then the detach, and records the reason in the corruption file. The existing test covers the detached half, where the same call throws, so the two tests together show both sides of that condition. The program itself needs no change for any of this, and the opening comment should describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests MapOf<Small> over a table fixture. Each test starts with key 1 written as 10 and key 2 as
  * 20, and with the log in said cleared. The callbacks push "ready", "not ready" or "changed" into
- * calls, so a test can check their order. The tests cover lookups that give the default record
- * {7,70} when a key is absent or the map is detached, and detaching. They also cover damage that
+ * calls, so a test can check their order. The tests cover lookups and walks, which give the default
+ * record {7,70} when there is no record to give or the map is detached. They cover overwriting,
+ * removals, direct writes up to their commit, and detaching once or again. They also cover damage that
  * Vandal writes into the file: a lookup, walk or direct write that meets it detaches the map and
  * leaves a .corruption file, while a whole-record write throws to its caller and stays attached.
  */
@@ -45,6 +46,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The records in the order in which first and next give them. The key is copied before each step,
+  // because next writes into the row that holds it.
+  std::vector<Small> walk() {
+    std::vector<Small> rows;
+    Small row;
+    for (bool more = sut.first(row); more;) {
+      rows.push_back(row);
+      auto const key = row.key;
+      more = sut.next(key, row);
+    }
+    return rows;
+  }
   // out is seeded with {99,99} so a test can see that safeLookup overwrote it, either with the
   // record found or with the default {7,70}.
   Small lookup(std::uint64_t key, bool& isThere) {
@@ -72,9 +85,48 @@
                                       "GlimMap::collectionReadyIs() ready:1 notifying:0"}}));
 }
 
+// collectionReady may be empty, unlike changed, which is still called.
+TEST_F(GlimMapTest, InitializeDoesWithoutAReadinessCallback) {
+  sut.callbacks().collectionReady = {};
+  EXPECT_TRUE(sut.initialize());
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed"}));
+}
+
+// initialize does not bring a detached map back: it answers false, logs nothing and calls no one.
+TEST_F(GlimMapTest, InitializeAfterADetachReportsNothing) {
+  sut.detach();
+  said.clear();
+  calls.clear();
+  EXPECT_FALSE(sut.initialize());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(said.empty());
+}
+
 TEST_F(GlimMapTest, ASafeLookupFindsTheRecord) {
   EXPECT_EQ(lookup(2, found), (Small{{2}, 20}));
   EXPECT_TRUE(found);
+}
+
+// The fixture made two writes, so this one is the writer's third.
+TEST_F(GlimMapTest, AWriteUnderAPresentKeyOverwritesTheRecord) {
+  sut.write({{1}, 11});
+  EXPECT_EQ(lookup(1, found), (Small{{1}, 11}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(sut.members(), 2u);
+  ASSERT_NE(sut.writer(), nullptr);
+  EXPECT_EQ(sut.writer()->writes(), 3u);
+}
+
+// The second removal finds no such record and does nothing.
+TEST_F(GlimMapTest, ARemovedRecordIsGoneAndTheOtherStays) {
+  sut.remove({1});
+  sut.remove({1});
+  found = true;
+  EXPECT_EQ(lookup(1, found), (Small{{7}, 70}));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(lookup(2, found), (Small{{2}, 20}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(sut.members(), 1u);
 }
 
 TEST_F(GlimMapTest, ASafeLookupOfAnAbsentKeyGivesTheDefaultRecord) {
@@ -83,6 +135,36 @@
   EXPECT_FALSE(found);
 }
 
+// Key 5 is written before key 3, so a walk by slots would give them the other way round.
+TEST_F(GlimMapTest, AWalkGivesTheRecordsInTheOrderOfTheirKeys) {
+  sut.write({{5}, 50});
+  sut.write({{3}, 30});
+  EXPECT_EQ(walk(), (std::vector<Small>{Small{{1}, 10}, Small{{2}, 20}, Small{{3}, 30},
+                                        Small{{5}, 50}}));
+  EXPECT_TRUE(sut.attached());
+}
+
+// The end of a walk is no corruption: out becomes the default, and the map stays attached.
+TEST_F(GlimMapTest, TheStepPastTheLastRecordGivesTheDefaultRecord) {
+  Small out{{99}, 99};
+  EXPECT_FALSE(sut.next({2}, out));
+  EXPECT_EQ(out, (Small{{7}, 70}));
+  EXPECT_TRUE(sut.attached());
+}
+
+// Each record is removed as soon as the walk has come to it, so next starts from an absent key.
+TEST_F(GlimMapTest, AWalkGoesOnFromARemovedKey) {
+  sut.write({{3}, 30});
+  Small out;
+  ASSERT_TRUE(sut.first(out));
+  sut.remove({1});
+  ASSERT_TRUE(sut.next({1}, out));
+  EXPECT_EQ(out, (Small{{2}, 20}));
+  sut.remove({2});
+  ASSERT_TRUE(sut.next({2}, out));
+  EXPECT_EQ(out, (Small{{3}, 30}));
+}
+
 // notifyingIs(true) is what makes the level-5 line read notifying:1. detach logs at level 1 with
 // the table's path before the readiness line.
 TEST_F(GlimMapTest, DetachSaysSoAndCallsBackInOrder) {
@@ -93,6 +175,18 @@
                                       "GlimMap::collectionReadyIs() ready:0 notifying:1"}}));
   EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "changed"}));
   EXPECT_FALSE(sut.attached());
+}
+
+// The second detach meets the dummy, yet it says so and runs both callbacks as the first one did.
+TEST_F(GlimMapTest, ASecondDetachSaysSoAndCallsBackAgain) {
+  sut.detach();
+  said.clear();
+  calls.clear();
+  sut.detach();
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"GlimMap::detach() " + path()}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "changed"}));
+  EXPECT_FALSE(sut.attached());
+  EXPECT_EQ(sut.implementation().type(), 2);
 }
 
 // detach calls collectionReady before changed. With changed emptied, the throw comes after "not
@@ -123,6 +217,24 @@
   sut.detach();
   EXPECT_EQ(sut.implementation().type(), 2);
   EXPECT_EQ(sut.members(), 0u);
+  EXPECT_EQ(sut.writer(), nullptr);
+  // The dummy logs its calls, so an empty said shows that the heartbeat stopped at the map.
+  said.clear();
+  sut.heartbeat();
+  EXPECT_TRUE(said.empty());
+}
+
+// first and next both reach the dummy, which logs one line for each and gives the default.
+TEST_F(GlimMapTest, AWalkOnADetachedTableEndsAtOnce) {
+  sut.detach();
+  said.clear();
+  Small out{{99}, 99};
+  EXPECT_FALSE(sut.first(out));
+  EXPECT_EQ(out, (Small{{7}, 70}));
+  out = Small{{99}, 99};
+  EXPECT_FALSE(sut.next({1}, out));
+  EXPECT_EQ(out, (Small{{7}, 70}));
+  EXPECT_EQ(texts(5).size(), 2u);
 }
 
 // Even with debug flags 1, the level-0 assertion text is still said, and the exception carries the
@@ -150,6 +262,50 @@
   auto const next = makeTable<Small>();
   EXPECT_TRUE(next->contains({1}));
   EXPECT_FALSE(next->contains({5}));
+}
+
+// The slot starts from the 10 that the row holds. Until the commit, the map and a reader both still
+// see that 10.
+TEST_F(GlimMapTest, ADirectWriteShowsAtItsCommit) {
+  Reader<Small> reader(path());
+  ASSERT_EQ(reader.attach(), Answer::ok);
+  auto slot = sut.directWrite({1});
+  EXPECT_EQ(slot->count, 10u);
+  slot->count = 11;
+  Small seen;
+  EXPECT_EQ(lookup(1, found).count, 10u);
+  EXPECT_EQ(reader.lookup({1}, seen), Answer::ok);
+  EXPECT_EQ(seen.count, 10u);
+  sut.directCommit(slot);
+  EXPECT_EQ(lookup(1, found).count, 11u);
+  EXPECT_EQ(reader.lookup({1}, seen), Answer::ok);
+  EXPECT_EQ(seen.count, 11u);
+}
+
+// directWrite makes a slot for key 3, but there is no such record before the commit.
+TEST_F(GlimMapTest, ADirectWriteOfAnAbsentKeyMakesTheRecordAtItsCommit) {
+  auto slot = sut.directWrite({3});
+  slot->count = 30;
+  found = true;
+  EXPECT_EQ(lookup(3, found), (Small{{7}, 70}));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(sut.members(), 2u);
+  sut.directCommit(slot);
+  EXPECT_EQ(lookup(3, found), (Small{{3}, 30}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(sut.members(), 3u);
+}
+
+// The write under key 1 makes the open slot stale, so its 99 must not replace the 11.
+TEST_F(GlimMapTest, ACommitAfterAnotherWriteOfTheKeyIsRefused) {
+  auto slot = sut.directWrite({1});
+  slot->count = 99;
+  sut.write({{1}, 11});
+  EXPECT_THROW(sut.directCommit(slot), Dov::AssertException);
+  EXPECT_EQ(texts(0), (std::vector<std::string>{
+                          "GlimMap::directCommit() of a slot that is not open"}));
+  EXPECT_EQ(lookup(1, found), (Small{{1}, 11}));
+  EXPECT_TRUE(sut.attached());
 }
 
 // Damages key 1's row. The lookup gives the default, detaches the map and runs both callbacks in
@@ -224,6 +380,17 @@
   EXPECT_FALSE(sut.attached());
 }
 
+// Here the walk meets the damage in its first step, in key 1's row.
+TEST_F(GlimMapTest, CorruptionInTheFirstStepOfAWalkDetaches) {
+  scribbleOnRow(0);
+  Small out{{99}, 99};
+  EXPECT_FALSE(sut.first(out));
+  EXPECT_EQ(out, (Small{{7}, 70}));
+  EXPECT_FALSE(sut.attached());
+  EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "changed"}));
+  EXPECT_NE(corruptionFile().find("table: " + path()), std::string::npos);
+}
+
 // A whole-record write leaves the damage to its caller as CorruptionDetectedException and does not
 // detach.
 TEST_F(GlimMapTest, CorruptionInAWholeRecordWriteIsTheCallersToHandle) {
@@ -244,6 +411,17 @@
   }
   EXPECT_EQ(texts(1), (std::vector<std::string>{"GlimMap::corruptionDetected() table because"}));
   EXPECT_EQ(corruptionFile(), "");
+}
+
+// While attached, the same call does not throw: it says the reason, detaches and leaves the reason
+// in the corruption file.
+TEST_F(GlimMapTest, CorruptionReportedWhileAttachedDetachesAndLeavesTheReason) {
+  sut.corruptionDetected("because");
+  EXPECT_FALSE(sut.attached());
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"GlimMap::corruptionDetected() table because",
+                                                "GlimMap::detach() " + path()}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "changed"}));
+  EXPECT_NE(corruptionFile().find("because"), std::string::npos);
 }
 
 // A one-row limit makes the second key fail with ResourceException. That exception passes through
